While a build runs, `build_state()` says `running` but still hands out the log of the previous build. Someone watching a long build therefore sees old lines until it ends. I want the state to carry the log of the running build, with its progress and warnings so far, in the layout the finished log has. `at` and `ok` should go on describing the last finished build, and the final report must not change. The state must also stop saying `running` if the run fails outside the builder itself, because a log followed live is misleading when it never ends.

Today `run_build()` sets `BUILD_STATE.running` to true and touches the state again only at the very end, when it assigns all four fields at once. In between, the builder's lines go into two local strings, `progress` and `warnings`, which no other thread can reach. `build_state()` copies `BUILD_STATE` as it is, so during a run it returns a mixture: `running` belongs to the new build and `log` to the previous one.

The cause is therefore where the lines are kept, not how they are captured. The two sinks already receive each line as the builder produces it. If they write somewhere that `STATE_LOCK` guards, a reader can have the lines so far, and the builder does not have to change.

I keep the two texts apart in a small struct, `RunLog`, next to `BUILD_STATE`. The finished log puts progress before warnings, whatever order the lines arrived in. A single live string in arrival order would be simpler, but its lines would jump to other places when the build ends. With one `joined()` for both the live log and the final log, the last live reading has the same layout as the report.

I considered having the sinks refresh `BUILD_STATE.log` after each line. That would join and trim the whole text once per line, so the cost would grow with the square of the log's length, even when nobody is watching. Joining in `build_state()` instead means that only a reader pays, and each call costs one pass over the text. The lock is held during that pass, so a sink may wait briefly, which is acceptable for a log of this kind.

Take a previous build whose log is "Справочник", and a new one that has so far sent the progress line "Руководство" and the warning line "  ! логотип «a.png» не найден". Under the present code `build_state()` gives `running` true and the log "Справочник". With the new code it gives `running` true and "Руководство", a line feed, then "  ! логотип «a.png» не найден". Before the first line arrives the live log is empty, which is the honest answer for a build that has said nothing yet.

The failure path has to write through the same place, or a follower would miss the most important line. Suppose the builder sends "Руководство" and then throws a `std::runtime_error` with the text "нет места". Today the final log is "Руководство", an empty line, then "  ! сборка прервалась: runtime_error: нет места". The new code passes the same message, including its leading line feed, to `warning()`, which adds the closing line feed just as the present code does by hand. The result is the same text, and `report.ok` is still false.

`at` and `ok` need a decision while a build runs. The header describes `at` as the end of the last build, and a running build has no outcome yet, so resetting `ok` to true would claim something unknown. I leave both fields with the last finished build and replace only `log` in the copy that is returned. `BUILD_STATE` itself keeps the old log until `finish()` stores the new one.

Clearing `running` is the other half. The two catch clauses cover what the builder throws, but the code after them also allocates strings and collects issues as JSON. If that throws, `running` stays true today, since the only assignment that clears it is skipped. With a live log this would look like a build that has gone silent for good. A scope object, `RunningBuild`, sets the flag in its constructor and clears it in its destructor, so every way out of the function is covered. In that rare case the state falls back to the last finished build, and the exception still reaches the caller.

I do not try to store a failed outcome from that destructor. Joining the log allocates, and an allocation that throws inside a destructor would end the program. Clearing a flag and resetting two strings to empty is safe there, and it also frees the text once the run is over.

The locking stays simple. `RunningBuild` is constructed after `BUILD_LOCK` is taken and destroyed before it is released, so there is never more than one, and `RUN_LOG` has a single owner. A build that waits for its turn does not wipe the log of the one in front of it. `STATE_LOCK` is held only inside the small methods and never while the builder works, so a sink cannot deadlock with a reader. As a side effect, the two sinks may now be called from different threads without racing, because both append under that lock.

For callers, the change shows in `build_state()` during a run, and in `running` after a run that failed outside the builder. The editor's read routes use `build_state()`, and they probably answer while a build is in progress; whether the page that polls them redraws a growing log still has to be checked. `run_build()` returns the same report: the log is joined and trimmed by the same expression, and the loop that picks out the warnings still reads `report.log`.

A test can observe the middle of a build without timing tricks through `site::SWAP_HOOK`, which the builder calls during the swap. From there it should read `build_state()` and check that `running` is true, that the log lacks a line only the previous build had, and that `ok` still matches the previous build. After the run it should check that `build_state().log` equals the report's log and that `running` is false. A second case should run a good build after a failed one and check that the old failure line is absent from the live log while `ok` is still false.

@@ -1,6 +1,7 @@
 // The build run: the builder writes its lines into two sinks handed to it,
 // never into redirected process streams, because request threads of the
-// editor keep printing while a build runs.
+// editor keep printing while a build runs. The sinks fill the shared build
+// state, so other threads can follow a build while it runs.
 
 #include <chrono>
 #include <memory>
@@ -31,8 +32,18 @@
 
 namespace {
 
-std::mutex STATE_LOCK;
-BuildState BUILD_STATE;
+// The lines of one build. Progress and warnings are kept apart because the
+// log shows all progress first, whatever order the lines came in.
+struct RunLog {
+    std::string progress;
+    std::string warnings;
+
+    std::string joined() const { return std::string(utf8::trim(progress + warnings)); }
+};
+
+std::mutex STATE_LOCK;   // guards BUILD_STATE and RUN_LOG
+BuildState BUILD_STATE;  // all but `running` describe the last finished build
+RunLog RUN_LOG;          // the build that runs now; empty between builds
 
 // A warning line's message: spaces and exclamation marks gone from both ends.
 std::string warning_text(std::string_view line) {
@@ -47,11 +58,52 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The running build's hold on the state: "running" from construction to
+// finish(), or to destruction when the run is left by an exception; the
+// state then describes the build before it again.
+// REQUIRES: BUILD_LOCK held for its whole life
+class RunningBuild {
+  public:
+    RunningBuild() {
+        std::lock_guard g(STATE_LOCK);
+        RUN_LOG = {};
+        BUILD_STATE.running = true;
+    }
+    ~RunningBuild() {
+        std::lock_guard g(STATE_LOCK);
+        BUILD_STATE.running = false;
+        RUN_LOG = {};
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    void progress(std::string_view line) {
+        std::lock_guard g(STATE_LOCK);
+        RUN_LOG.progress.append(line).append("\n");
+    }
+    void warning(std::string_view line) {
+        std::lock_guard g(STATE_LOCK);
+        RUN_LOG.warnings.append(line).append("\n");
+    }
+    std::string log() const {
+        std::lock_guard g(STATE_LOCK);
+        return RUN_LOG.joined();
+    }
+    // Makes the report the state of the last finished build.
+    void finish(const BuildReport& report) {
+        std::lock_guard g(STATE_LOCK);
+        BUILD_STATE = {false, now_seconds(), report.log, report.ok};
+    }
+};
+
 }  // namespace
 
 BuildState build_state() {
     std::lock_guard g(STATE_LOCK);
-    return BUILD_STATE;
+    BuildState state = BUILD_STATE;
+    // Joined here and not at every line: only a reader pays for it.
+    if (state.running) state.log = RUN_LOG.joined();
+    return state;
 }
 
 velkin::json to_json(const BuildReport& r) {
@@ -61,25 +113,21 @@
 BuildReport run_build() {
     projects::Project project = projects::project();
     std::lock_guard build_guard(BUILD_LOCK);
-    {
-        std::lock_guard g(STATE_LOCK);
-        BUILD_STATE.running = true;
-    }
-    std::string progress, warnings;
+    RunningBuild run;
     BuildReport report;
     try {
         site::build_project(
-            project, [&](std::string_view line) { progress.append(line).append("\n"); },
-            [&](std::string_view line) { warnings.append(line).append("\n"); });
+            project, [&](std::string_view line) { run.progress(line); },
+            [&](std::string_view line) { run.warning(line); });
     } catch (const std::exception& e) {
-        warnings += "\n  ! сборка прервалась: " + type_name(e) + ": " + e.what() + "\n";
+        run.warning("\n  ! сборка прервалась: " + type_name(e) + ": " + e.what());
         report.ok = false;
     } catch (...) {
-        // Whatever the builder threw, the state must not stay "running".
-        warnings += "\n  ! сборка прервалась: " + current_exception_type() + ": неизвестная ошибка\n";
+        // Whatever the builder threw, the log must say that the build stopped.
+        run.warning("\n  ! сборка прервалась: " + current_exception_type() + ": неизвестная ошибка");
         report.ok = false;
     }
-    report.log = std::string(utf8::trim(progress + warnings));
+    report.log = run.log();
     std::size_t start = 0;
     while (start <= report.log.size()) {
         std::size_t end = report.log.find('\n', start);
@@ -91,10 +139,7 @@
     }
     for (const auto& issue : site::ISSUES)
         if (issue.kind != "summary") report.issues.push_back(site::to_json(issue));
-    {
-        std::lock_guard g(STATE_LOCK);
-        BUILD_STATE = {false, now_seconds(), report.log, report.ok};
-    }
+    run.finish(report);
     return report;
 }
 
